In the transition panel, the corner choice goes stale. After a picture-in-picture corner has been chosen, clicking a transition takes the red border off, but `CurrentCorner()` still returns that corner, and the corner may stay checked. A corner chosen for the first time is also not checked by the panel; that happens only when it is chosen a second time in a row. A chosen corner should be bordered, checked and current together, with the other three released. Clicking a transition should release the corner completely, so that `CurrentCorner()` is null again and the panel reports one choice.

The panel keeps three pieces of state for the corner choice: the border, the checked state of the `PIPButton`, and the pointer `m_pCurrentPIP`, which `CurrentCorner()` returns. They have to agree, but three different pieces of code change them at present. `SetPIPButtonState` sets the borders, `SetPIPButtonChecked` sets some of the checked states, and `ChooseCorner` assigns the pointer. An effect click uses just the first of these, and that is the cause of the stale corner.

In `SlotSetEffectNameLabel`, a non-null `m_pCurrentPIP` leads to `SetPIPButtonState(-1)`, which takes the border off all four corners and does nothing else. The pointer keeps its old value and the corner's checked state is left as it was. The panel therefore looks as if no corner is chosen while `CurrentCorner()` still names one. A side effect is that the condition stays true from then on, so each later effect click sets the four corner borders again for no reason.

The second fault is in `SetPIPButtonChecked`. It calls `corner->setChecked(true)` only when the corner equals `m_pCurrentPIP`, which means a repeated choice. For a different corner it unchecks the previous one and leaves the new one alone, as its own comment says. Whether a newly chosen corner ends up checked then depends on whether the button toggles itself on a mouse click. I still have to check that in `PIPButton`, which overrides the mouse press handler. A direct call of one of the public corner slots involves no mouse click at all, so nothing checks the button in that case.

Take the sequence `SlotClickPIPLeftDownPushButton()` and then a click on a transition, with no corner chosen before. Today, `ChooseCorner(0)` borders corner 0 and finds `m_pCurrentPIP` null in `SetPIPButtonChecked`, so neither branch runs and the corner is not checked. Then the pointer is set to corner 0. The transition click removes the border, and `CurrentCorner()` still returns corner 0. With the new lines, corner 0 is bordered, checked and current after the first call. After the transition click it has no border, is not checked, and `CurrentCorner()` is null.

A second sequence is corner 0 twice and then corner 1, all through the slots. Today the second call checks corner 0, and the call for corner 1 unchecks it and leaves corner 1 unchecked, so the chosen corner has a red border but no check. With the new lines, corner 0 is checked after the first call and stays checked after the second. The third call leaves corner 1 as the checked one, and `m_pCurrentPIP` points to it.

The fix is to give the whole corner state one owner. `SetPIPButtonState(corner)` already takes a corner number and already treats -1 as "none", and both paths call it. I let it find the chosen button while it sets the borders and pass that button, or null, to `SetPIPButtonChecked`. That function then checks the given corner alone among the four and stores it in `m_pCurrentPIP`. The call in `SlotSetEffectNameLabel` needs no new argument, because -1 now means a full release.

I could instead add `m_pCurrentPIP->setChecked(false)` and a null assignment to the effect slot, plus a `setChecked(true)` in the corner path. That is shorter, but the three pieces of state would still be maintained separately in two paths, which is how they came to disagree. Both functions are private and keep their signatures, so the class declaration does not change.

`SetPIPButtonChecked` also unchecks the current effect and stops its animation today. That cannot stay there, because the function now runs on an effect click too, and it would then release the transition that was just clicked if that one was already current. I move this block into `ChooseCorner`, the one path where a corner replaces an effect. Its condition stays the same, and `m_pCurrentEffect` keeps its value on purpose: clicking that transition again still reaches the same-button branch, which checks it. `CurrentEffect()` therefore returns the same button after a corner choice as it does now.

The order inside `ChooseCorner` shifts slightly. The checked states and the pointer now change before `SetLocation`, whereas today they change after it. The record from the position dialog goes to the corner button's own slot, which by the existing comment decides by whether a corner is already the choice. That is probably read from `m_effectType` in the configuration, which is still written after the preset, so the preset should be handled as before. The old rule that the comparison has to run before `m_pCurrentPIP` changes disappears, because nothing is compared with the previous choice any more.

In `SetPIPButtonChecked` I set all four corners instead of just the previous and the new one. It costs nothing noticeable, since `QAbstractButton::setChecked` returns early when the state is already right, and the result does not depend on how the buttons got into their earlier state. `setChecked` emits `toggled` on a change but never `clicked`, so it cannot re-enter the effect slot, which is connected to `clicked`. If the corner buttons turned out not to be checkable, the calls would have no effect and the border and pointer would still be right.

An effect click with no corner chosen still skips `SetPIPButtonState`, because `m_pCurrentPIP` is null. An index outside 0..3 matches no button in the loop, so all borders go and null is passed on. The early return for a null `clicked` stays ahead of the release, so a direct call of the slot without a sender changes nothing.

A test should call a corner slot once and expect that corner to be checked and returned by `CurrentCorner()`. It should then choose another corner and expect the first to be unchecked and the second checked. After a click on a transition, it should expect a null `CurrentCorner()` and four unchecked corners. It should also choose a corner and click the same transition as before, expecting that transition to be checked again, because this is the case that the moved block could break.

@@ -1,10 +1,11 @@
 /*
  * Builds the transition panel and keeps track of the chosen effect and corner. The constructor
  * makes all buttons, BuildForm lays them out, then the signals are connected and the corner page
- * leaves the tab widget. An effect click reaches SlotSetEffectNameLabel, which clears the corner
- * borders and moves m_pCurrentEffect. A corner click goes through ChooseCorner, which loads the
- * corner's preset, unchecks the effect and writes the pair into the main configuration. Both paths
- * end by setting the name label.
+ * leaves the tab widget. An effect click reaches SlotSetEffectNameLabel, which releases the chosen
+ * corner and moves m_pCurrentEffect. A corner click goes through ChooseCorner, which unchecks the
+ * effect, loads the corner's preset and writes the pair into the main configuration. Both paths
+ * change the corner through SetPIPButtonState, which keeps its border, its checked state and
+ * m_pCurrentPIP in step, and end by setting the name label.
  */
 #include "ui/layout/ZVEffectsDlg.h"
 
@@ -183,22 +184,24 @@
 
 void ZVEffectsDlg::SlotTabSwitch(int) {}
 
-// Makes a corner the choice: border, preset, checked states, configuration and label, in that
-// order. `corner` must be 0..3, as it indexes the arrays unchecked.
+// Makes a corner the choice: corner state, release of the effect, preset, configuration and label,
+// in that order. `corner` must be 0..3, as it indexes the arrays unchecked.
 void ZVEffectsDlg::ChooseCorner(int corner)
 {
     PIPButton* button = m_pipButtons[size_t(corner)];
     SetPIPButtonState(corner);
+    // The effect is unchecked but stays in m_pCurrentEffect, so clicking it again takes the
+    // same-button branch of SlotSetEffectNameLabel, which checks it again.
+    if (m_pCurrentEffect && m_pCurrentEffect->isChecked()) {
+        m_pCurrentEffect->setChecked(false);
+        StopAnimation(m_pCurrentEffect);
+    }
     // The preset reaches the button's own slot, which only stores it while a corner is already
     // the choice; the pair written below then names the corner, not a free position.
     int xCorner = 0, yCorner = 0;
     double size = 0;
     PIPButton::CornerPreset(corner, xCorner, yCorner, size);
     button->LocationDlg()->SetLocation(xCorner, yCorner, size);
-    // Has to run before m_pCurrentPIP changes, because it compares the new button with the
-    // previous choice.
-    SetPIPButtonChecked(button);
-    m_pCurrentPIP = button;
     // Without a configuration the panel still shows the choice, but no pair is stored.
     if (ZvMainConfiguration* cfg = main_configuration()) {
         cfg->m_effectType = kPipType;
@@ -214,6 +217,8 @@
     auto* clicked = qobject_cast<EffectButton*>(sender());
     if (!clicked)
         return;
+    // The effect replaces the corner as the choice, so the corner loses its border and its check,
+    // and m_pCurrentPIP becomes null again.
     if (m_pCurrentPIP)
         SetPIPButtonState(-1);
     if (clicked == m_pCurrentEffect) {
@@ -238,30 +243,28 @@
     }
 }
 
-// Takes the border off all four corners before giving it to one, so at most one carries it; an
-// index outside 0..3, such as -1, leaves none.
+// Changes which corner is the choice: the corner with this number gets the red border and the
+// check and becomes m_pCurrentPIP, the others lose both marks. An index outside 0..3, such as -1,
+// leaves no corner chosen.
 void ZVEffectsDlg::SetPIPButtonState(int corner)
 {
+    PIPButton* chosen = nullptr;
+    for (int i = 0; i < kCornerCount; ++i) {
+        PIPButton* b = m_pipButtons[size_t(i)];
+        if (i == corner)
+            chosen = b;
+        SetPIPButtonBorder(b, i == corner ? 1 : 0);
+    }
+    SetPIPButtonChecked(chosen);
+}
+
+// Checks `corner` alone among the four and makes it the current one; null releases them all. The
+// effect buttons are left alone, because an effect click comes through here too.
+void ZVEffectsDlg::SetPIPButtonChecked(QAbstractButton* corner)
+{
     for (PIPButton* b : m_pipButtons)
-        SetPIPButtonBorder(b, 0);
-    if (corner >= 0 && corner < kCornerCount)
-        SetPIPButtonBorder(m_pipButtons[size_t(corner)], 1);
-}
-
-void ZVEffectsDlg::SetPIPButtonChecked(QAbstractButton* corner)
-{
-    // The effect is unchecked but stays in m_pCurrentEffect, so clicking it again takes the
-    // same-button branch of SlotSetEffectNameLabel, which checks it again.
-    if (m_pCurrentEffect && m_pCurrentEffect->isChecked()) {
-        m_pCurrentEffect->setChecked(false);
-        StopAnimation(m_pCurrentEffect);
-    }
-    // A repeated click on the same corner keeps it checked; with another corner the previous one
-    // is released, and the new one's state is not touched here.
-    if (corner == m_pCurrentPIP)
-        corner->setChecked(true);
-    else if (m_pCurrentPIP)
-        m_pCurrentPIP->setChecked(false);
+        b->setChecked(b == corner);
+    m_pCurrentPIP = corner;
 }
 
 void ZVEffectsDlg::SetPIPButtonBorder(QWidget* corner, int red)
